The many-runs benchmark accepts command lines it does not understand. A misspelled option or a stray word silently turns the measurement into 11 combined runs, and a count with trailing characters is cut at the first non-digit. The growth figure then describes something other than what was asked for. An argument that is neither `--per-file` nor a positive whole number should stop the program with a message, the usage and a failing exit status, before any run starts. A count below 11 should still mean 11 runs, but the program should say so on stderr.

The argument loop in `main` knows exactly one option. If an argument equals `--per-file`, `perFile` becomes true; everything else falls into the else branch and goes through `std::atoi`, and the result is raised to at least 11 by `std::max`. `std::atoi` has no way to report that it read no number, so the else branch cannot distinguish a count from a mistake.

The two halves of that line combine badly. `std::atoi` returns 0 for text that does not start with a number, and `std::max(11, 0)` turns this 0 into 11, which is a legal run count. So the lower limit, which is there to keep the growth division meaningful, also disguises every typing error as a valid request.

Take `bench_many_runs --perfile`. Today the comparison with `--per-file` fails, `std::atoi` gives 0 and `runs` becomes 11, while `perFile` stays false. The program then prints its "Combined" heading and a growth figure divided by `runs - 10`, which is 1. The user wanted 200 per-file runs and gets a single run's difference in the other mode. With the new code the same argument is refused, the usage follows on stderr, and `main` returns 1.

A count with a slip in it is subtler. For `20O`, with a capital letter O at the end, `std::atoi` stops at the letter and returns 20, so 20 runs happen where 200 were meant. The report does state the last run's number, but someone comparing two growth figures can easily overlook it. The new `ParseRuns` looks at where the conversion stopped and refuses the text, because the letter is left over.

I use `std::strtol` because it reads numbers the way `std::atoi` does, including leading white space and a plus sign, so any positive whole number that fits an `int` keeps its meaning. The difference is that it hands back an end pointer and sets `errno` on overflow. `std::from_chars` would also report errors, but it rejects a leading plus sign, and I see no reason to narrow the accepted form. `QString::toInt` would work too, but the arguments are plain C strings already compared with `std::strcmp`, so a conversion to `QString` gains nothing.

The range needs its own check. `long` is usually wider than `int` on the Linux systems this program targets, so 3000000000 converts without an error and would only go wrong when narrowed. Comparing with `INT_MAX` catches that, and the `ERANGE` test covers values that do not fit a `long` either. Zero and negative numbers are refused as well: nobody can mean them as a number of runs, and today they quietly become 11 like everything else. An empty argument, which a script passes when it quotes an unset variable, is refused because the end pointer has not moved.

Counts from 1 to 10 are a different case. They are valid numbers, and the program gives them a defined result today, namely 11 runs, so refusing them would break an invocation that works. I keep the raise, but `ParseArguments` now reports it on stderr with both the requested and the actual count. The report on stdout keeps its form, so anything that reads the figures from there is undisturbed.

The raise happens after the whole command line has been read, not per argument. Giving two counts therefore still means that the last one decides, as now: `5 200` runs 200 times without a remark about the 5, and `200 5` runs 11 times with one. Repeating `--per-file` stays harmless.

Parsing stays after the construction of `QCoreApplication`. That constructor takes `argc` by reference and may take out arguments that Qt handles itself, so checking earlier could reject something that passes now. The cost is that a bad command line is usually noticed only after `::execv` has started the program again, which makes no difference to the user because the process stays the same, with the same stderr, and its exit status is the one reported. The check still comes before `QTemporaryDir` is created, so a refused call copies no example data.

Both results go into a small `Options` struct, because `ParseArguments` needs its return value for success or failure. `main` copies the count into a constant `runs`, which leaves the arithmetic in the report alone, and reads `options.PerFile` where it sets the combine check box and where it chooses the heading. `std::max` has no use left in the file, so `<algorithm>` gives way to `<cerrno>` and `<climits>`. The usage comment at the top also has to mention the lower limit and the refusal, since neither can be guessed from `[RUNS]`.

The helpers sit in the unnamed namespace, so the way to check them is through the command line. Refusal should be pinned for `--perfile`, `20O`, `0`, `-5`, an empty argument and 3000000000: each should give exit status 1, the offending text and the usage on stderr, and no report on stdout. On the accepting side, `5` should announce 11 runs and report run 11, `12 --per-file` should print the "Per-file" heading in either argument order, and a call without arguments should still mean 200 combined runs.

@@ -3,6 +3,8 @@
 // good shows as growth between the two. Not part of bench/run: 200 runs take a while.
 //
 // usage: bench_many_runs [RUNS] [--per-file]   (default 200 runs, combined, with DNA Painter files)
+// RUNS is a whole number above 0; fewer than 11 become 11, since growth is counted from run 10 on.
+// Any other argument is refused before the first run.
 // It runs itself again without the threads' malloc caches unless GLIBC_TUNABLES is set already.
 
 #include "platform/host.h"
@@ -14,7 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,46 @@
     return true;
 }
 
+// Growth is counted from run 10 on, so it takes at least one run more.
+constexpr int FewestRuns = 11;
+
+// What the command line asks for.
+struct Options {
+    int Runs = 200;
+    bool PerFile = false;
+};
+
+// Reads a number of runs: a whole number above 0 with nothing after it. False for other text.
+bool ParseRuns(const char *text, int &runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX)
+        return false;
+    runs = int(count);
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is neither an option nor a number of runs.
+bool ParseArguments(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-file") == 0) {
+            options.PerFile = true;
+        } else if (!ParseRuns(argv[i], options.Runs)) {
+            std::fprintf(stderr, "neither an option nor a number of runs: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_many_runs [RUNS] [--per-file]\n");
+            return false;
+        }
+    }
+    if (options.Runs < FewestRuns) {
+        std::fprintf(stderr, "%d runs are too few to show growth: doing %d\n", options.Runs, FewestRuns);
+        options.Runs = FewestRuns;
+    }
+    return true;
+}
+
 // Bytes the heap hands out now: small blocks and those mapped on their own.
 qint64 HeapInUse()
 {
@@ -62,14 +105,10 @@
         ::execv("/proc/self/exe", argv);
     }
     QCoreApplication app(argc, argv);
-    int runs = 200;
-    bool perFile = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--per-file") == 0)
-            perFile = true;
-        else
-            runs = std::max(11, std::atoi(argv[i]));
-    }
+    Options options;
+    if (!ParseArguments(argc, argv, options))
+        return 1;
+    const int runs = options.Runs;
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     if (!dir.isValid() || !CopyFolder(QStringLiteral(QVR_EXAMPLES), data)) {
@@ -82,7 +121,7 @@
     WindowModel model(host, dir.filePath(QStringLiteral("settings")));
     model.FileAButtonClick();
     model.FolderBButtonClick();
-    model.SetChecked(model.Form().CombineAllResultsCheckBox, !perFile);
+    model.SetChecked(model.Form().CombineAllResultsCheckBox, !options.PerFile);
     model.SetChecked(model.Form().DNAPainterCheckBox, true);
 
     qint64 atTen = 0;
@@ -95,7 +134,7 @@
             atTen = HeapInUse();
     }
     const qint64 atEnd = HeapInUse();
-    std::printf("%s runs of the example data in one window model\n", perFile ? "Per-file" : "Combined");
+    std::printf("%s runs of the example data in one window model\n", options.PerFile ? "Per-file" : "Combined");
     std::printf("heap in use after run 10:  %lld bytes\n", static_cast<long long>(atTen));
     std::printf("heap in use after run %d: %lld bytes\n", runs, static_cast<long long>(atEnd));
     std::printf("growth per run after run 10: %.0f bytes\n", double(atEnd - atTen) / (runs - 10));
